A manifest with a surplus `</dependency>` closing tag makes OwnIdentity and DependencyOn misjudge what lies inside a dependency. The manifest's own identity gets missed, or a dependency's identity is reported in its place. Stray closing tags should not affect the lookups, so that the diagnosis of a damaged manifest names the right assemblies.

OwnIdentity and DependencyOn each keep a `dependency_depth` that starts at 0, goes up by one for an opening `dependency` tag and down by one for a closing one. Nothing stops the count at zero, so a closing tag with no matching opening tag takes it to -1. From then on both conditions are off by one: OwnIdentity accepts an `assemblyIdentity` only when the depth is exactly 0, and DependencyOn only when it is above 0.

Take a manifest whose tags are `</dependency>`, `<assemblyIdentity name="App"/>`, `<dependency>`, `<assemblyIdentity name="Lib"/>`, `</dependency>`. Today the depth is -1 at App, so OwnIdentity passes over it. The opening tag then brings the depth back to 0, and OwnIdentity returns Lib as the manifest's own identity. DependencyOn, asked for Lib, sees depth 0 there and returns `std::nullopt`. If the count stays at 0 after the stray tag, OwnIdentity returns App, and DependencyOn finds Lib at depth 1.

The platform probably refuses such a manifest anyway, but the probe fills `facts.assembly` and `facts.dependency` from these two functions, and a confidently wrong identity is worse than none. Returning `std::nullopt` at the first surplus tag would avoid the wrong name, but it would also throw away identities that are still perfectly readable. Loosening OwnIdentity's test to `<= 0` would let it find App, yet Lib would still count as outside a dependency whenever App is absent, and DependencyOn would stay broken. Ignoring the surplus tag corrects the count itself. Both functions need the same rule, so I want it in one helper next to IdentityOf, together with the existing rule that a self-closed `<dependency/>` leaves the depth alone.

Balanced manifests never take the count below zero, so their results stay the same. A test should pin down the example above for both functions, and also a surplus closing tag between two complete dependencies, where the second one must still be found. A nested pair is worth a case too, to show that an inner closing tag still lowers the depth by only one.

@@ -108,6 +108,16 @@
   return tags;
 }
 
+// How many dependency elements are open after `tag`, when `depth` were open before it. Opening
+// tags count up and closing ones count down. A self-closed `<dependency/>` holds nothing and leaves
+// the depth unchanged, and so does a stray `</dependency>` that closes nothing: a negative depth
+// would make the next dependency look like the top level.
+int DependencyDepthAfter(const Tag& tag, int depth) {
+  if (tag.name != "dependency" || tag.empty) return depth;
+  if (!tag.closing) return depth + 1;
+  return depth > 0 ? depth - 1 : 0;
+}
+
 AssemblyIdentity IdentityOf(const Tag& tag) {
   return {std::string(tag.Get("name")), std::string(tag.Get("version")),
           std::string(tag.Get("processorArchitecture"))};
@@ -127,9 +137,7 @@
 std::optional<AssemblyIdentity> OwnIdentity(std::string_view manifest) {
   int dependency_depth = 0;
   for (const Tag& tag : Tags(manifest)) {
-    // Opening dependency tags count up and closing ones count down. A self-closed `<dependency/>`
-    // holds nothing and leaves the depth unchanged.
-    if (tag.name == "dependency" && !tag.empty) dependency_depth += tag.closing ? -1 : 1;
+    dependency_depth = DependencyDepthAfter(tag, dependency_depth);
     if (dependency_depth == 0 && !tag.closing && tag.name == "assemblyIdentity") {
       return IdentityOf(tag);
     }
@@ -140,7 +148,7 @@
 std::optional<AssemblyIdentity> DependencyOn(std::string_view manifest, std::string_view name) {
   int dependency_depth = 0;
   for (const Tag& tag : Tags(manifest)) {
-    if (tag.name == "dependency" && !tag.empty) dependency_depth += tag.closing ? -1 : 1;
+    dependency_depth = DependencyDepthAfter(tag, dependency_depth);
     if (dependency_depth > 0 && !tag.closing && tag.name == "assemblyIdentity" &&
         tag.Get("name") == name) {
       return IdentityOf(tag);
